The two semitone-to-ratio lookups are tested only at a handful of hand-picked pitches. A lookup could therefore go wrong in the middle of its range, or round negative fractions the wrong way, and most of the range would not reveal it. Please check both lookups at whole and fractional semitones from one end of their tables to the other. Also pin down how they differ just below zero, including the small step that SemitoneToRatio120 makes at -1 semitone. The sample player, the oscillators and the filter take their pitch from these functions, so an unnoticed change would be audible. Existing checks must stay.

The golden-value tests compare SemitoneToRatio and SemitoneToRatio120 with expected results at single positions. Around zero, the wide lookup is checked at 12, 0 and -12, and then at -192.5 and -192 at the lower end. These are good anchors, but they are whole semitones or values at or past the end. They say nothing about a negative position that falls between two entries.

That gap matters because the two lookups deliberately treat negative fractions differently. SemitoneToRatio interpolates between the entries on either side of the position. SemitoneToRatio120 truncates toward zero and extends the segment above. If someone unified the two functions, the wide lookup could easily inherit the truncation, and the checks at 12, 0 and -12 would still pass because their fraction is zero.

The value -0.5 shows the difference. Interpolating the wide table gives the mean of 2^(-1/12) and 1, which is about 0.97194. Truncating toward zero and extending the segment above would give about 0.97027. I want a literal expectation of 0.9719372 with a tolerance of 1e-6 next to the -12 check. A literal does not depend on reading the table correctly, so it complements the checks that compare with table entries.

Single points still leave most segments untouched, so each lookup also gets a sweep over its own table. I choose quarter semitones because every such position in these ranges is exact in float, and so is adding the table offset to it. The index and the fraction therefore carry no rounding, and what remains is the rounding of the interpolation itself. EXPECT_FLOAT_EQ allows four units in the last place, which should cover both the weighted-sum form and the form that adds a scaled difference. A step of a tenth would bring position rounding into the expected value and need a looser tolerance.

Both sweeps need the same arithmetic, the line through two neighbouring entries, so I put it in one small helper, OnSegment, in an anonymous namespace. It accepts a negative fraction, in which case it extends the line downwards. What differs between the lookups is how a position is split into an index and a fraction, and I keep that split in each test, where the reader can see it. A single parametrised sweep with a rounding flag would hide the very distinction that I want to pin down.

For the wide lookup, the loop counts quarter steps from the first entry, so the index and the fraction are never negative. It covers 384 segments with four positions each, from -192 to 191.75. For the narrow lookup, the loop counts signed steps from zero, because C++ integer division and remainder both truncate toward zero, just as the header describes the lookup. For example, step -479 is -119.75 semitones, and it splits into whole semitone -119 and fraction -0.75. The expected value then comes from entries 1 and 2, not from entries 0 and 1.

The loop bounds need care because OnSegment reads the entry after the index. Both loops stop before the last entry: the wide index reaches 383 and the narrow index reaches 311, so the highest reads are entries 384 and 312. The narrow top end is already covered by the checks at 192 and 1000. I do not add positions between -121 and -120, because the header does not say whether the lookup extrapolates there before it clamps, and the existing checks only fix -120 and -121 themselves.

Truncation has one more consequence that deserves its own check. Just above -1 semitone, the narrow lookup still extends the line through entries 120 and 121, so at -0.984375 it gives about 0.94147. At -1 it reads entry 119, which is about 0.94387. The ratio therefore rises slightly as the pitch falls onto the whole semitone. This looks like a bug to anyone who meets it for the first time, so a comparison with a short comment next to the -2.25 check makes clear that it is the expected behaviour. The value -0.984375 is -63/64, so it is exact in float too.

Each sweep streams the semitone value into its assertion, so a failure names the position and not just two ratios. The comment at the top of the file lists which positions are compared, so it should mention the sweeps as well. The present expectations and tolerances stay as they are, and the new checks only need the table pointers, constants and lookups that the header already declares.

@@ -3,7 +3,8 @@
  * equal temperament with ratio 1 at entry 192; the narrow one has ratio 1 at entry 120 and grows
  * by 1.059463 a step, so it drifts slightly from the powers of two. SemitoneToRatio is compared
  * with the wide table and SemitoneToRatio120 with the narrow one, at whole semitones, between
- * entries, past both ends and for NaN.
+ * entries, past both ends and for NaN. A sweep in quarter semitones takes each lookup from one end
+ * of its table to the other.
  */
 #include "VXD/modules/curves/PitchTables.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+// The sweeps go in quarter semitones: float holds these exactly, so the positions carry no rounding.
+constexpr int stepsPerSemitone = 4;
+
+// The line through entries index and index + 1. A negative fraction extends it downwards.
+float OnSegment (const float* table, int index, float fraction)
+{
+    return (1.0f - fraction) * table[index] + fraction * table[index + 1];
+}
+} // namespace
 
 TEST (PitchTables, WideTableIsEqualTempered)
 {
@@ -39,6 +52,8 @@
     EXPECT_FLOAT_EQ (SemitoneToRatio (12.0f), 2.0f);
     EXPECT_FLOAT_EQ (SemitoneToRatio (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (SemitoneToRatio (-12.0f), 0.5f);
+    // Halfway between 2^(-1/12) and 1. Truncating toward zero would give about 0.97027.
+    EXPECT_NEAR (SemitoneToRatio (-0.5f), 0.9719372f, 1e-6f);
     EXPECT_FLOAT_EQ (SemitoneToRatio (-192.5f), 1.0f / 65536.0f);
     EXPECT_FLOAT_EQ (SemitoneToRatio (-192.0f), 1.0f / 65536.0f);
     EXPECT_FLOAT_EQ (SemitoneToRatio (192.0f), 65536.0f);
@@ -56,6 +71,19 @@
     EXPECT_FLOAT_EQ (SemitoneToRatio (std::numeric_limits<float>::quiet_NaN()), 1.0f / 65536.0f);
 }
 
+TEST (PitchTables, SemitoneToRatioSweepBlendsNeighbours)
+{
+    const float* wide = PitchTables::GetWideTable();
+    const int steps = (PitchTables::wideEntries - 1) * stepsPerSemitone;
+    for (int step = 0; step < steps; ++step)
+    {
+        const int index = step / stepsPerSemitone;
+        const float fraction = (float) (step % stepsPerSemitone) / (float) stepsPerSemitone;
+        const float semitones = (float) (index - PitchTables::wideOffset) + fraction;
+        EXPECT_FLOAT_EQ (SemitoneToRatio (semitones), OnSegment (wide, index, fraction)) << semitones;
+    }
+}
+
 TEST (PitchTables, SemitoneToRatio120GoldenValues)
 {
     const float* narrow = PitchTables::GetNarrowTable();
@@ -67,6 +95,9 @@
     EXPECT_FLOAT_EQ (SemitoneToRatio120 (0.5f), 0.5f * (narrow[120] + narrow[121]));
     // -2.25 truncates to -2; the fraction -0.25 extrapolates the segment above.
     EXPECT_FLOAT_EQ (SemitoneToRatio120 (-2.25f), 1.25f * narrow[118] - 0.25f * narrow[119]);
+    // Just above -1 the extended line has fallen to about 0.9415, below entry 119 (about 0.9439),
+    // so the ratio steps up on reaching -1.
+    EXPECT_LT (SemitoneToRatio120 (-0.984375f), SemitoneToRatio120 (-1.0f));
     EXPECT_FLOAT_EQ (SemitoneToRatio120 (192.0f), narrow[312]);
     EXPECT_FLOAT_EQ (SemitoneToRatio120 (1000.0f), narrow[312]);
     EXPECT_FLOAT_EQ (SemitoneToRatio120 (-120.0f), narrow[0]);
@@ -74,3 +105,18 @@
     EXPECT_NEAR (SemitoneToRatio120 (191.5f), 0.5f * (narrow[311] + narrow[312]), 0.01f);
     EXPECT_FLOAT_EQ (SemitoneToRatio120 (std::numeric_limits<float>::quiet_NaN()), narrow[0]);
 }
+
+TEST (PitchTables, SemitoneToRatio120SweepTruncatesTowardZero)
+{
+    const float* narrow = PitchTables::GetNarrowTable();
+    const int first = -PitchTables::narrowOffset * stepsPerSemitone;
+    const int end = first + (PitchTables::narrowEntries - 1) * stepsPerSemitone;
+    for (int step = first; step < end; ++step)
+    {
+        // Integer division and remainder truncate toward zero, as the lookup does.
+        const int index = step / stepsPerSemitone + PitchTables::narrowOffset;
+        const float fraction = (float) (step % stepsPerSemitone) / (float) stepsPerSemitone;
+        const float semitones = (float) step / (float) stepsPerSemitone;
+        EXPECT_FLOAT_EQ (SemitoneToRatio120 (semitones), OnSegment (narrow, index, fraction)) << semitones;
+    }
+}
